On a combo track, the balance between the two sides is stretched by the track's own value range. With a range of -1 to 1, a centred balance reads as 0, so side 1 gets nothing. With -1 to 3, a balance of 0.75 reads as 2, and side 0 gets a value of the wrong sign. Balance should always be read on its own 0 to 1 scale, whatever range the values have, both when it is queried and when a side's intensity is computed. The value curve, tracks with a 0 to 1 range and times outside the event must keep today's results.

A track holds two curves, the value curve as 0 and the balance curve as 1, and both go through GetIntensityInternal when they are read in scene time. That function takes a fraction from GetFracIntensity and, if m_flMin and m_flMax differ, maps it with m_flMin + fraction * (m_flMax - m_flMin). It never looks at the curve parameter in that step. The range that SetMin and SetMax store is therefore applied to the balance as well as to the value.

The class already says that this is wrong. GetMin and GetMax return 0 and 1 for curve 1, and the header describes them as 0 and 1 for the balance curve and the stored range for the value curve. GetZeroValue returns 0.5 for the balance and calls it the middle. GetSideIntensity is written for the same scale, since it compares the balance with 0.5 and uses 1.0f - balance as what remains for side 0. Only the mapping step disagrees with the rest.

A range of -1 to 1 shows the plainest damage. Suppose the value fraction is 1 and the balance fraction is 0.5, which means centred. Today the value maps to 1 and the balance maps to -1 + 0.5 * 2, which is 0. Side 0 passes through untouched and gets 1, but side 1 meets the balance < 0.5f condition and gets 1 * 0 * 2, which is 0. With the balance on its own scale it stays 0.5, neither condition holds, and both sides get 1.

A range of -1 to 3 gives an even stranger result. A value fraction of 0.5 maps to 1, and a balance fraction of 0.75 maps to 2. Side 0 then gets 1 * (1 - 2) * 2, which is -2, so the controller is driven in the opposite direction. The comment in GetSideIntensity promises half the value at 0.75. After the change the balance is 0.75, side 0 gets 0.5, and side 1 gets the full 1, which is what that comment describes.

The flex playback reads GetSideIntensity for each side, so the wrong balance probably ends up on the face directly. Scene files can also carry such ranges, because the reader tests expect a minimum of -1 on one track. GetBalance is affected in the same way for a combo track, since it returns the mapped number from GetIntensityInternal. Any correction should therefore happen where the mapping happens, so that both readers get it.

The smallest repair would be an extra curve == 0 condition on the mapping. It would work, but it would add one more place that knows by itself which curve has which scale. That knowledge is already spread over GetMin, GetMax, GetZeroValue and the arithmetic in GetSideIntensity, and this spread is how the mapping came to disagree. I prefer to give the range one description and let those functions use it.

So I introduce a small file-local structure, FlexCurveRange, with a minimum, a maximum and the two conversions the class needs. FromFraction maps a stored fraction to the range, and ZeroFraction gives the fraction at which the mapped value is 0. The second formula is the first one solved for a result of 0, and it helps to have them side by side. The fixed balance range and its centre become named constants next to it, and so do the two curve numbers.

GetIntensityInternal then builds its range from GetMin(curve) and GetMax(curve). This makes the public accessors the single authority on a curve's scale, and any curve number other than 1 still means the value curve, as it does in those accessors today. For the balance the mapping becomes 0 + fraction * 1, which returns the fraction itself. For the value curve it is the same expression as before, with the same operands in the same order.

The empty range needs care. When m_flMin equals m_flMax, which is the state of a track whose range nobody has set, the present code hands the fraction through unmapped, and GetZeroValue returns 0 instead of dividing by zero. I keep both rules inside FlexCurveRange. A combo track with an empty range already reads its balance correctly, because the mapping is skipped, and it keeps doing so.

The early return in GetIntensityInternal also stays as it is. Before the start time, after the end time, or without an owner that has an end time, the function returns GetZeroValue(curve) directly, without mapping it. For the balance that is 0.5, which is already on the right scale. For the value curve it is the fraction, so a range of -1 to 3 gives 0.25 there. The file's opening comment documents GetZeroValue as the resting result, so I state this in a comment and do not alter it.

In GetSideIntensity I move the arithmetic for the two sides into a helper, SideShare, that turns a balance into a factor for one side. It returns (1 - balance) * 2 for side 0 above the centre, balance * 2 for side 1 below it, and 1 otherwise. At the centre itself both comparisons are strict, so each side keeps the whole value. The helper states that it expects a balance from 0 to 1, and that condition is now met, because GetFracIntensity is documented to give a fraction in that interval.

A track that is not a combo must not pass through that factor. GetBalance returns 1 for such a track, and a share computed from 1 would leave side 0 with nothing. GetSideIntensity therefore keeps its check of m_bCombo and returns the plain value before it reads the balance curve. For the same reason I do not make it call GetBalance, even though the name looks inviting.

Everything can live in this one source file. The helpers go into an anonymous namespace, so the header keeps its declarations and callers compile as they do now. What callers will notice is that GetBalance, GetIntensityInternal for curve 1 and GetSideIntensity return different numbers for combo tracks whose range is neither empty nor 0 to 1. If an existing test expects the stretched balance, it would contradict the documented scale, and that still has to be checked.

A test should use a combo track on an event with an end time and a range of -1 to 3, with enough samples of equal value that the curve is flat where it is read. It should expect a balance of 0.75, half the value for side 0 and the full value for side 1. A second case with a range of -1 to 1 and a centred balance should expect equal sides. Companion cases with a 0 to 1 range, an unset range and a track that is not a combo would pin down the results that must not move.

@@ -4,6 +4,8 @@
  * event's length. GetFracIntensity works in event time and GetIntensityInternal in scene time,
  * while GetSideIntensity combines both curves for one side of a pair. Without an owner that has an
  * end time, the curves give their resting value from GetZeroValue.
+ * Samples are fractions of their curve's range. The value curve has the range given to SetMin and
+ * SetMax, and the balance curve always has 0 to 1, whatever the range of the values is.
  */
 #include "dlls/animation/choreography/tracks/flexanimationtrack.h"
 
@@ -11,6 +13,56 @@
 #include "dlls/animation/choreography/events/choreoevent.h"
 
 #include <algorithm>
+
+namespace
+{
+// The curves of a track, as the curve parameters number them.
+constexpr int FLEX_CURVE_VALUE = 0;
+constexpr int FLEX_CURVE_BALANCE = 1;
+
+// The range that the fractions stored in a curve's samples stand for.
+struct FlexCurveRange
+{
+	float flMin;
+	float flMax;
+
+	bool IsEmpty() const
+	{
+		return flMin == flMax;
+	}
+
+	// Gives flMin for 0 and flMax for 1. An empty range, which is what a track has until one is
+	// set, passes the fraction on as it is.
+	float FromFraction(float fraction) const
+	{
+		return IsEmpty() ? fraction : flMin + fraction * (flMax - flMin);
+	}
+
+	// The fraction that FromFraction maps to 0. For a range of -1 to 3 this is 1 / 4 = 0.25, and
+	// -1 + 0.25 * 4 gives 0. A range that excludes 0 gives a fraction outside 0..1, and an empty
+	// range gives 0 instead of dividing by zero.
+	float ZeroFraction() const
+	{
+		return IsEmpty() ? 0.0f : -flMin / (flMax - flMin);
+	}
+};
+
+constexpr FlexCurveRange FLEX_BALANCE_RANGE{0.0f, 1.0f};
+// The balance at which SideShare reduces neither side.
+constexpr float FLEX_BALANCE_CENTRE = 0.5f;
+
+// The factor that a balance from 0 to 1 puts on the value of one side. Only the side the balance
+// leans away from is reduced: at 0.75 side 0 gets 0.25 * 2 = half the value and side 1 gets all
+// of it.
+float SideShare(float balance, int side)
+{
+	if (side == 0 && balance > FLEX_BALANCE_CENTRE)
+		return (1.0f - balance) * 2.0f;
+	if (side == 1 && balance < FLEX_BALANCE_CENTRE)
+		return balance * 2.0f;
+	return 1.0f;
+}
+} // namespace
 
 // The owner is only pointed to and not deleted here, so it must outlive the track or be replaced
 // through SetEvent.
@@ -33,12 +85,12 @@
 
 float CFlexAnimationTrack::GetMin(int curve) const
 {
-	return curve == 1 ? 0.0f : m_flMin;
+	return curve == FLEX_CURVE_BALANCE ? FLEX_BALANCE_RANGE.flMin : m_flMin;
 }
 
 float CFlexAnimationTrack::GetMax(int curve) const
 {
-	return curve == 1 ? 1.0f : m_flMax;
+	return curve == FLEX_CURVE_BALANCE ? FLEX_BALANCE_RANGE.flMax : m_flMax;
 }
 
 void CFlexAnimationTrack::SetFlexControllerIndex(int index, int side)
@@ -107,13 +159,11 @@
 
 float CFlexAnimationTrack::GetZeroValue(int curve) const
 {
-	// A balance of 0.5 is the middle, at which GetSideIntensity reduces neither side.
-	if (curve == 1)
-		return 0.5f;
-	// For a range of -1 to 3 this is 1 / 4 = 0.25, and -1 + 0.25 * 4 gives 0. A range that
-	// excludes 0 gives a fraction outside 0..1, and an empty range gives 0 instead of dividing by
-	// zero.
-	return m_flMin != m_flMax ? -m_flMin / (m_flMax - m_flMin) : 0.0f;
+	// A balance rests in the middle, not at the 0 of its range, which would silence side 1.
+	if (curve == FLEX_CURVE_BALANCE)
+		return FLEX_BALANCE_CENTRE;
+	const FlexCurveRange range{m_flMin, m_flMax};
+	return range.ZeroFraction();
 }
 
 ChoreoSample CFlexAnimationTrack::GetBoundedSample(int index, int curve) const
@@ -144,33 +194,30 @@
 
 float CFlexAnimationTrack::GetIntensityInternal(float sceneTime, int curve) const
 {
-	const float zero = GetZeroValue(curve);
+	// Outside the event the curve rests, and GetZeroValue is returned as it is, without being
+	// mapped to the range.
 	if (!OwnerHasDuration() || sceneTime < m_pEvent->GetStartTime() || sceneTime > m_pEvent->GetEndTime())
-		return zero;
+		return GetZeroValue(curve);
 	const float fraction = GetFracIntensity(sceneTime - m_pEvent->GetStartTime(), curve);
-	if (m_flMin != m_flMax)
-		return m_flMin + fraction * (m_flMax - m_flMin);
-	return fraction;
+	// GetMin and GetMax give the range of the curve asked for, so the range of the values does not
+	// stretch a balance.
+	const FlexCurveRange range{GetMin(curve), GetMax(curve)};
+	return range.FromFraction(fraction);
 }
 
 float CFlexAnimationTrack::GetBalance(float sceneTime) const
 {
-	return m_bCombo ? GetIntensityInternal(sceneTime, 1) : 1.0f;
+	return m_bCombo ? GetIntensityInternal(sceneTime, FLEX_CURVE_BALANCE) : 1.0f;
 }
 
 float CFlexAnimationTrack::GetSideIntensity(float sceneTime, int side) const
 {
-	const float value = GetIntensityInternal(sceneTime, 0);
+	const float value = GetIntensityInternal(sceneTime, FLEX_CURVE_VALUE);
+	// A single controller has no sides to share the value between. The 1 that GetBalance gives for
+	// it would take everything from side 0.
 	if (!m_bCombo)
 		return value;
-	const float balance = GetIntensityInternal(sceneTime, 1);
-	// Only the side the balance leans away from is reduced: at 0.75 side 0 gets 0.25 * 2 = half
-	// the value and side 1 gets all of it.
-	if (side == 0 && balance > 0.5f)
-		return value * (1.0f - balance) * 2.0f;
-	if (side == 1 && balance < 0.5f)
-		return value * balance * 2.0f;
-	return value;
+	return value * SideShare(GetIntensityInternal(sceneTime, FLEX_CURVE_BALANCE), side);
 }
 
 void CFlexAnimationTrack::CopyFrom(const CFlexAnimationTrack &other)
